The `Reset` test points the platform's active window at one of its own local variables and puts the old handle back in its last statement. If its check on the number of recorded events fails, the test returns before that statement. The platform is then left with the address of a variable that no longer exists, and later tests in the same process can fail for reasons of their own. The tests here that replace the active window should put back the previous handle however their body ends, and that restoration should itself be checked.

The active window is process-wide state. A test that calls `platform_set_active_window` changes what later tests in the same process get from `platform_get_active_window`, until someone sets it again. The tests here know this: they save the handle in `initial` and pass it back by hand. That works only when control actually reaches the statement that does it.

In `KeepsTheHostsSettings` it may not. The test sets the window to `&host_window`, resets the platform, shows one box, and then has `ASSERT_EQ(recorder.events.size(), 1u)`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the current function. The statement `platform_set_active_window(initial)` comes after that assertion, so a failure skips it. The platform then keeps the address of `host_window`, a local whose lifetime has just ended.

Suppose the reset wrongly dropped the observer. `recorder.events.size()` would be 0, the assertion would fail against 1, and the test would return with the active window still equal to `&host_window`. With the new lines the same failure is reported, but leaving the function also destroys a local object that sets the handle back to the one found at the start. When the size is 1, both versions end with the previous handle in place, so a passing run behaves as before.

The leftover handle matters because other checks compare windows by address. The message box test passes `&other` as an owner and expects `owner_is_active` to be 0. If a repeated or shuffled run reaches it after the failed reset test, the stale handle could happen to equal the new local's address, and the box would probably be reported as owned by the active window. That would be a second failure caused entirely by the first one, and an unpleasant one to trace. Even without such a collision, `initial` in a later test would no longer be the handle the process began with.

The smallest remedy would be to move the restoring call above the assertion, which is what `SaysWhetherItsOwnerIsTheActiveWindow` already does: it restores before its `ASSERT_EQ`, so it does not have this defect today. However, that depends on everyone who later adds a fatal check remembering the order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next line reads `recorder.events[0]`, which must not happen on an empty vector. Tying the restoration to scope exit removes the ordering question and keeps the assertion fatal. `EventRecorder` already handles the observer this way: it registers in its constructor and clears in its destructor.

So I want a small class, `ScopedActiveWindow`, local to this file. Its constructor remembers the current handle and then sets the new one, and its destructor sets the remembered handle again. Because it takes the new window as its argument, it has to be declared after the variable it points at. Locals are destroyed in reverse order, so the old handle returns while `host_window` is still alive. Copying is deleted, since a copy would restore a second time, possibly after another test step had moved the handle on.

The other two tests should use it as well, so that the file has one way of replacing the window. In the first `ActiveWindow` test an inner block ends the replacement, and the test can then check that `platform_get_active_window()` equals `initial` again, which it does not verify at present. In the message box test the block surrounds only the box shown with no active window. The first three boxes therefore still see the initial handle, and the order and number of events remain the same: four, with the same owners. A null argument needs no special treatment, because the class passes the window through as given.

The early exit deserves its own test, since ordinary passing runs never take that path. I do not want a deliberately failing assertion, which would need GoogleTest's separate header for testing failures. A lambda with a plain `return` leaves its scope in the same way. Called with `true`, it returns right after the replacement; called with `false`, it goes on to set a second window directly and then ends normally. After both calls the handle must be `initial`. The second call also pins down that the remembered handle comes back even when the window has been changed again in between.

In the reset test, `initial` then has no further use and should go, since an unused local would only invite a compiler warning. The checks after `platform_reset()` keep their meaning: the scoped object is still alive at that point, so a result of `&host_window` still shows that the reset left the host's window alone. No existing expectation is loosened, and nothing in the platform library has to change.

@@ -14,16 +14,54 @@
 
 namespace {
 
+// Replaces the active window for one scope and puts the previous handle back when the scope ends,
+// also when a fatal assertion returns from the test early. Declare it after the variable whose
+// address it is given, so that the handle never outlives that variable.
+class ScopedActiveWindow {
+  public:
+    explicit ScopedActiveWindow(void* window) : previous_(platform_get_active_window()) {
+        platform_set_active_window(window);
+    }
+    ~ScopedActiveWindow() { platform_set_active_window(previous_); }
+    ScopedActiveWindow(const ScopedActiveWindow&) = delete;
+    ScopedActiveWindow& operator=(const ScopedActiveWindow&) = delete;
+
+  private:
+    void* const previous_;
+};
+
 TEST(ActiveWindow, IsAFixedNonNullHandleTheHostMayReplace) {
     void* const initial = platform_get_active_window();
     EXPECT_NE(initial, nullptr);
     // Repeated calls return the same handle until the host changes it.
     EXPECT_EQ(platform_get_active_window(), initial);
     int host_window = 0;
-    platform_set_active_window(&host_window);
-    EXPECT_EQ(platform_get_active_window(), &host_window);
-    // Restores the handle so later tests see the original.
-    platform_set_active_window(initial);
+    {
+        const ScopedActiveWindow scoped(&host_window);
+        EXPECT_EQ(platform_get_active_window(), &host_window);
+    }
+    // Later tests see the original handle again.
+    EXPECT_EQ(platform_get_active_window(), initial);
+}
+
+// A failed ASSERT returns from the test body, so the handle must come back on that path too.
+TEST(ActiveWindow, IsRestoredHoweverTheScopeIsLeft) {
+    void* const initial = platform_get_active_window();
+    int host_window = 0;
+    int second_window = 0;
+    const auto body = [&](bool return_early) {
+        const ScopedActiveWindow scoped(&host_window);
+        EXPECT_EQ(platform_get_active_window(), &host_window);
+        if (return_early)
+            return;
+        platform_set_active_window(&second_window);
+        EXPECT_EQ(platform_get_active_window(), &second_window);
+    };
+    body(true);
+    EXPECT_EQ(platform_get_active_window(), initial);
+    // A further change inside the scope does not alter which handle comes back.
+    body(false);
+    EXPECT_EQ(platform_get_active_window(), initial);
 }
 
 TEST(MessageBox, IsReportedAndAnsweredWithOk) {
@@ -54,9 +92,10 @@
     platform_message_box(initial, "owned by the active window", "info", 0);
     platform_message_box(&other, "owned by another", "info", 0);
     platform_message_box(nullptr, "owned by none", "info", 0);
-    platform_set_active_window(nullptr);
-    platform_message_box(nullptr, "none active, none given", "info", 0);
-    platform_set_active_window(initial);
+    {
+        const ScopedActiveWindow none_active(nullptr);
+        platform_message_box(nullptr, "none active, none given", "info", 0);
+    }
     ASSERT_EQ(recorder.events.size(), 4u);
     EXPECT_EQ(recorder.events[0].owner_is_active, 1);
     EXPECT_EQ(recorder.events[1].owner_is_active, 0);
@@ -74,9 +113,8 @@
 
 TEST(Reset, KeepsTheHostsSettings) {
     EventRecorder recorder;
-    void* const initial = platform_get_active_window();
     int host_window = 0;
-    platform_set_active_window(&host_window);
+    const ScopedActiveWindow scoped(&host_window);
     platform_reset();
     // Reset left the host's window in place.
     EXPECT_EQ(platform_get_active_window(), &host_window);
@@ -84,7 +122,6 @@
     // The recorder's observer survives the reset too, so exactly the one box after it is seen.
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].text, "after reset");
-    platform_set_active_window(initial);
 }
 
 } // namespace
